The test that the guard gives the asset layer its way to the unit back can pass while no host is in use, where a null answer matches null. Also check it with a real host in use, for both leftover service sets, leaving the model number and polling as found.

The test compares services.transferHost() with midi->getCurrentHost() after the guard's scope has closed. MidiManager returns null from getCurrentHost() when there is no host, and it has none before ports are bound. Nothing around the comparison makes a host, so when this test runs on its own both sides are probably null. In that case the check says only that transferHost is callable and agrees on null, not that it leads to the unit.

A restored transferHost that always returns null shows the gap. With no host in use, the present comparison is null against null and passes. Under the new lines that comparison still passes, but a host is then made on a LoopbackMidiPortBackend, and the second comparison sets null against a non-null host and fails. I keep the first comparison, because agreement without a fresh host is still worth checking. The host is made after the guard has gone, so the restored service also has to find a host that did not exist when it was put back. A service that had captured the earlier pointer would fail too.

I could bind the ports once before the loop, but the ASSERT_TRUE inside the loop can leave the test early, and the manager would then keep a pointer to a destroyed local MidiDeviceManager. Binding after that assertion, and using only EXPECT checks until shutDown() and setDevices (nullptr) have run, avoids this. It also repeats the check for each leftover set of services. EXPECT_NE on the host matters as well, since without it a failure to make any host would bring back the null comparison.

Making the host needs a known model, so I set gQOR_FX_MODEL_NUM to 1, a first-generation model, and switch pollingEnabled off while the local ports are bound. Both are process-wide and are changed outside any guard scope here, so the test has to put them back itself. If it finds model 3 with polling on, it uses 1 and false while the host exists, then restores 3 and true at the end of each round.

@@ -92,6 +92,10 @@
     // manager's later tests without their way to the unit.
     auto* midi = MidiManager::getInstance();
     juce::ChangeBroadcaster standIn;
+    // The host made below gets a fixed model number and no polling; no guard is alive there, so the values found are
+    // kept here and put back by hand.
+    const auto modelBefore = gQOR_FX_MODEL_NUM;
+    const auto pollingBefore = midi->pollingEnabled;
     // Two leftovers are tried: no services at all, and a set with only transferHost filled in. The
     // lambda refers to standIn, which is declared outside the loop and so outlives each use.
     for (const auto& left :
@@ -108,6 +112,22 @@
         ASSERT_TRUE (services.transferHost && services.stopAllMidiTransfers && services.getUserCabName
                      && services.updateUserCabNamesFromHardware);
         EXPECT_EQ (services.transferHost(), midi->getCurrentHost());
+
+        // Without a host in use both sides above are null, which a service that never finds a host would match too.
+        // So a host is made now, after the guard has gone, and the service must lead to it.
+        LoopbackMidiPortBackend backend;
+        MidiDeviceManager devices { backend };
+        midi->pollingEnabled = false;
+        gQOR_FX_MODEL_NUM = 1;
+        midi->setDevices (&devices);
+        auto* host = midi->getQorFxMIDIThreadHostForDevice (-1, -1);
+        // No assertion may end the test before the manager has let go of the local devices.
+        EXPECT_NE (host, nullptr);
+        EXPECT_EQ (services.transferHost(), host);
+        midi->shutDown();
+        midi->setDevices (nullptr);
+        gQOR_FX_MODEL_NUM = modelBefore;
+        midi->pollingEnabled = pollingBefore;
     }
 }
 
